Tool settings sliders show their value with two decimals but post whatever float the pointer lands on. A user who drags an option to "0.41" may really have stored 0.4137, so two settings that look the same can differ, and a value read off one slider cannot be set again on another.

A slider should post the hundredth it shows, at the start, during and at the end of a drag. Both ends of the range must stay exactly reachable, and ranges shorter than about one unit should stay continuous because hundredths are too coarse there. Number fields should keep posting their value unrounded.

`real_slider` fills its record through `bounded` and then takes `tw::standard_property_callbacks<float>()` unchanged. Those callbacks box the record's value as it stands, so the posted float is the raw result of the pointer position. The toolkit's slider draws that value with two decimals, so the digits on screen and the stored number differ in nearly every drag. Nothing between the control and the message reconciles the two.

Take a slider from 0 to 1 whose pointer position gives 0.4137. Today the message carries 0.4137 while the slider reads 0.41. With the new callbacks the value becomes 41.37 steps, rounds to 41, and 0.41 is posted. A pointer position that gives 0.4062 is also shown as 0.41 and also posts 0.41, so equal readings now mean equal values.

The rounding belongs in the callbacks, because that is where an edit leaves this code. Rounding in `bounded` would be wrong: its comment says that the option is shown as stored, and rounding there would make the panel display something the option does not hold. It would also touch the number fields, which share `bounded`. Changing the slider widget itself would affect its users outside these panels, which is more than this needs. So I wrap each standard callback in one that copies the record, replaces its value and calls the original. The key, the phase and the message type therefore still come from the toolkit's own callback.

All three callbacks need the wrapper, not only `on_commit`. A tap reports a drag start and then a commit, and a drag reports its steps in between. If only the last message were rounded, the option would briefly hold an unrounded value and then shift at the release. One consequence is that a drag starting from a stored 0.3333 may already post 0.33 in its first message. I accept that, since the user has begun to change the value. Whether the core takes its undo state before that message still has to be checked, but the order of the messages does not change.

The ends of the range need care. With a maximum of 1.005, plain rounding could turn the far right position into 1.00, and the user could no longer reach the limit. For that reason only a value strictly between the bounds is rounded, and a value on a bound is posted exactly. A value just inside a bound can also round past it: with a minimum of 0.134, the value 0.1342 rounds to 0.13. The result goes through the record's own `clamp`, which gives 0.134 again. The strict comparison also lets a NaN or a value outside the bounds through untouched, as happens today.

Short ranges are the other case where rounding would do harm. A slider from 0 to 0.2 would be left with 21 positions, and the user would lose control that the raw value gives today. I therefore round only when the range holds at least 100 steps, which is one unit. At 0.1234 on the 0 to 0.2 slider the posted value stays 0.1234. The step count is itself rounded before the comparison, because 1.3 minus 0.3 in `float` constants comes out slightly below 1, and such a range should count as a full unit.

I do the arithmetic in `double`. Multiplying a very large `float` by 100 could overflow in `float`, and the product would lose digits well before that. Dividing the whole step count by 100 and converting back also gives the `float` nearest to the decimal, so 0.3 is posted as the same number as the literal `0.3f`. A small negative value such as -0.001 would round to negative zero, so I add 0.0 to the rounded step count, which makes it plain zero.

`number_field` keeps its callback. A number field also accepts keypad entry, and someone who types more decimals than the field shows probably wants them kept. A short comment there records that the difference from the slider is deliberate. The comment at the top should mention the rounding too, since it describes how edits leave the controls.

A test can call the slider node's three callbacks with chosen record values and read the posted changes. It should pin 0.4137 posting 0.41 with phases 0, 1 and 2 and the option's stamp as the key. It should also cover a value exactly on a fractional maximum, the 0.134 minimum case, and the 0 to 0.2 range staying unrounded. Finally, a `real_field` commit of 0.4137 should still carry 0.4137, and a newly built slider should still hold the stored value unrounded.

@@ -3,9 +3,13 @@
  * a property binding, the binding into a number field or a slider, the control into a labelled
  * row, and rows and sections into a scroll view. The functions keep nothing between calls, so a
  * node shows the option as it was when the node was built. Edits leave through the control's
- * callbacks; the option itself is taken by const reference and not written here.
+ * callbacks; the option itself is taken by const reference and not written here. A slider posts the
+ * hundredth it shows (see `snapped_to_shown`), a number field its value as it is.
  */
 #include "ui/panels/tool/option_rows.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include "toolkit/widget/builders.hpp"
 #include "toolkit/widget/container/scroll.hpp"
@@ -35,6 +39,38 @@
   return b;
 }
 
+using RealBinding = tw::PropertyBinding<float>;
+
+// A slider shows its value with two decimals: one step per hundredth.
+constexpr double kSliderStepsPerUnit = 100.0;
+// A range of fewer steps stays continuous; hundredths would be too coarse for it.
+constexpr double kFewestSliderSteps = 100.0;
+
+// The value a slider edit posts: the record's value rounded to the hundredth the slider shows.
+float snapped_to_shown(const RealBinding& b) {
+  const std::optional<float> lo = b.minimum.get();
+  const std::optional<float> hi = b.maximum.get();
+  if (!lo || !hi) return b.value;
+  // The ends of the range are posted exactly, whatever their decimals; a NaN passes through too.
+  if (!(b.value > *lo && b.value < *hi)) return b.value;
+  // The count is rounded because 1.3f - 0.3f is a little less than one unit.
+  const double range = static_cast<double>(*hi) - static_cast<double>(*lo);
+  if (std::round(range * kSliderStepsPerUnit) < kFewestSliderSteps) return b.value;
+  // Adding 0.0 turns a negative zero into zero.
+  const double steps = std::round(static_cast<double>(b.value) * kSliderStepsPerUnit) + 0.0;
+  // Next to a bound that is no whole hundredth, rounding can step over it.
+  return b.clamp(static_cast<float>(steps / kSliderStepsPerUnit));
+}
+
+// `post` called with a copy of the record that holds the snapped value.
+tw::ValueCallback<RealBinding> snapping(tw::ValueCallback<RealBinding> post) {
+  return tw::value_callback<RealBinding>([post = std::move(post)](const RealBinding& b) -> std::unique_ptr<tw::Message> {
+    RealBinding snapped = b;
+    snapped.value = snapped_to_shown(b);
+    return (*post)(snapped);
+  });
+}
+
 // `T` is deduced from the option and from all three limits, so their types must agree exactly: an
 // int literal beside a `Tracked<float>` would not compile. `count_field` and `real_field` fix the
 // type first, which lets their callers pass convertible values.
@@ -42,6 +78,7 @@
 tk::Node number_field(const Tracked<T>& option, tw::PropertyName key, T fallback, T minimum, T maximum) {
   tw::NumberField<T> field;
   field.record = bounded(option, key, fallback, minimum, maximum);
+  // Not snapped as a slider's edits are: a typed value may have more decimals than the field shows.
   field.callbacks.on_commit = tw::property_change_callback<T>(2);
   field.axis = 1;
   return tk::Node::of<tw::NumberField<T>>(std::move(field));
@@ -66,8 +103,12 @@
   tw::Slider slider;
   slider.record = bounded(option, key, fallback, minimum, maximum);
   // Takes the whole callback set where `number_field` sets `on_commit` alone, so one drag can post
-  // several values before the final one.
-  slider.callbacks = tw::standard_property_callbacks<float>();
+  // several values before the final one. Each of them is snapped, so the option never holds a value
+  // during the drag that the release would then round.
+  tw::ValueCallbacks<RealBinding> standard = tw::standard_property_callbacks<float>();
+  slider.callbacks.on_drag_start = snapping(std::move(standard.on_drag_start));
+  slider.callbacks.on_change = snapping(std::move(standard.on_change));
+  slider.callbacks.on_commit = snapping(std::move(standard.on_commit));
   return tk::Node::of<tw::Slider>(std::move(slider));
 }
 
